The camera's privacy property is described piecemeal in the webcam filter. The limits 0 and 1 are written out in GetRange and again in Set. configure repeats the starting values and the manual flag, and GetRange, Set and Get each carry their own copy of the test for a supported property. A change to one copy could leave GetRange advertising something that Set refuses. Please have these facts stated once and used wherever they apply, and make the choice of privacy mode in configure easier to read. Results, error codes and their order must stay as they are.

The privacy shutter is a single property with a small fixed description: minimum 0, maximum 1, step 1, default 0, manual flag. GetRange writes these five values straight into its outputs. Set has the limits again as value < 0 || value > 1, and configure has them a third time when it chooses between 1 and 0 for m_privacyValue and stores CameraControl_Flags_Manual in m_privacyFlags. Nothing connects the copies, so they agree only because whoever wrote them kept them in step.

The support test has the same problem. GetRange, Set and Get each spell out property != kPrivacyProperty || m_privacy != Privacy::Supported before returning E_PROP_ID_UNSUPPORTED. The cost is not the length of the condition. It is that three methods decide independently which properties the camera has, while a caller expects one consistent answer from the interface.

I want the description to be data: a small PropertyRange struct and one constant, kPrivacyRange, next to kPrivacyProperty. A function, findRange, then returns a pointer to that constant, or null when the property is not available. GetRange copies the fields out, Set compares against min and max, and Get only needs to know whether a range exists. The check for support and the limits therefore come from the same lookup.

One alternative is to have Set and Get call GetRange themselves. That would also share the facts, but Get would need five throwaway variables just to learn whether the property is supported. Another is a private member function that reads m_privacy directly. It would read slightly better, but it needs a declaration in the class header, which is more than this cleanup warrants. The Privacy enum is private to the class, so a free function cannot name it. findRange therefore takes a bool, and each method passes m_privacy == Privacy::Supported. That short comparison remains in three places, but the property number and the way the two conditions combine are written once.

In configure, the nested conditional expression that picks the mode is harder to follow than the rule it implements, so I replace it with an if/else chain. The catch-all stays last: any text other than none or unsupported means supported, as the comment above it says. The starting value becomes kPrivacyRange.max for the text 1 and kPrivacyRange.defaultValue otherwise, and the flags come from kPrivacyRange.flags. For example, the text "Unsupported" is lowered first, then gives Privacy::Unsupported with value 0 both before and after. The text "1" gives Privacy::Supported with value 1 in both cases.

The order of the checks matters as much as their content. GetRange and Get test their pointers first, so a null output still yields E_POINTER even for an unsupported property. Set tests the property before the value. With privacy supported, Set(8, 2, 2) passes the property test and then fails because 2 is above the maximum of 1, so it returns E_INVALIDARG under both versions. Set(7, 2, 2) returns E_PROP_ID_UNSUPPORTED under both, because findRange returns null before the value is looked at. Set still does not validate flags, and the comment saying so remains correct.

configure probably also runs while the filter is being constructed, because the constructor of a filter created without a moniker serves a device straight away. The constant must therefore be usable early. kPrivacyRange is an aggregate built from integer constants, so it needs no dynamic initialisation and cannot be read before it is ready. It is also immutable, so the pointer from findRange needs no lock. Set and Get still take the filter's lock before touching m_privacyValue and m_privacyFlags.

No caller should notice any difference, so the useful tests pin down existing behaviour. With privacy supported, GetRange should report 0, 1, 1, 0 and the manual flag, Set should accept both reported limits, and -1 and 2 should give E_INVALIDARG. With the text unsupported, GetRange, Set and Get should all return E_PROP_ID_UNSUPPORTED for property 8 when given valid pointers. An unknown word as the privacy text should leave the property supported with value 0.

@@ -21,6 +21,24 @@
 
 // KSPROPERTY_CAMERACONTROL_PRIVACY of ksmedia.h, whose other baggage the lab does not need.
 const long kPrivacyProperty = 8;
+
+// What GetRange reports about a property; Set accepts values within the same limits.
+struct PropertyRange {
+    long min;
+    long max;
+    long step;
+    long defaultValue;
+    long flags;
+};
+
+// The shutter: 0 is off, 1 is on, and it has no automatic mode.
+const PropertyRange kPrivacyRange = {0, 1, 1, 0, CameraControl_Flags_Manual};
+
+// The range of a property, or null when the camera does not support it.
+const PropertyRange *findRange(long property, bool hasPrivacy)
+{
+    return hasPrivacy && property == kPrivacyProperty ? &kPrivacyRange : nullptr;
+}
 
 } // namespace
 
@@ -68,10 +86,14 @@
     const std::wstring privacy = DeviceConfig::lower(device->text(L"privacy", L"0"));
     // Any privacy text other than none or unsupported, including 0, 1 or an unknown word, means
     // supported. Only the text 1 starts the shutter on.
-    m_privacy =
-        privacy == L"none" ? Privacy::None : (privacy == L"unsupported" ? Privacy::Unsupported : Privacy::Supported);
-    m_privacyValue = privacy == L"1" ? 1 : 0;
-    m_privacyFlags = CameraControl_Flags_Manual;
+    if (privacy == L"none")
+        m_privacy = Privacy::None;
+    else if (privacy == L"unsupported")
+        m_privacy = Privacy::Unsupported;
+    else
+        m_privacy = Privacy::Supported;
+    m_privacyValue = privacy == L"1" ? kPrivacyRange.max : kPrivacyRange.defaultValue;
+    m_privacyFlags = kPrivacyRange.flags;
     m_pin.setDevice(device, formats);
     return S_OK;
 }
@@ -82,22 +104,24 @@
     // unsupported property.
     if (!min || !max || !step || !defaultValue || !flags)
         return E_POINTER;
-    if (property != kPrivacyProperty || m_privacy != Privacy::Supported)
+    const PropertyRange *range = findRange(property, m_privacy == Privacy::Supported);
+    if (!range)
         return E_PROP_ID_UNSUPPORTED;
-    *min = 0;
-    *max = 1;
-    *step = 1;
-    *defaultValue = 0;
-    *flags = CameraControl_Flags_Manual;
+    *min = range->min;
+    *max = range->max;
+    *step = range->step;
+    *defaultValue = range->defaultValue;
+    *flags = range->flags;
     return S_OK;
 }
 
 STDMETHODIMP WebcamFilter::Set(long property, long value, long flags)
 {
-    if (property != kPrivacyProperty || m_privacy != Privacy::Supported)
+    const PropertyRange *range = findRange(property, m_privacy == Privacy::Supported);
+    if (!range)
         return E_PROP_ID_UNSUPPORTED;
     // Only the value range is checked; flags are stored and recorded exactly as passed.
-    if (value < 0 || value > 1)
+    if (value < range->min || value > range->max)
         return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> guard(lock());
     m_privacyValue = value;
@@ -110,7 +134,7 @@
 {
     if (!value || !flags)
         return E_POINTER;
-    if (property != kPrivacyProperty || m_privacy != Privacy::Supported)
+    if (!findRange(property, m_privacy == Privacy::Supported))
         return E_PROP_ID_UNSUPPORTED;
     std::lock_guard<std::recursive_mutex> guard(lock());
     *value = m_privacyValue;
